Building the first day of every visitor can quietly give a wrong answer or leave SQLite statements behind. When SQLite fails while turning an unusual time into a date, the row is skipped as if it had no date, so a visitor gets too late a first day or none. An exception thrown while visitors are collected leaves open statements on the connection, and a reported failure can carry the wrong SQLite message. Failures should reach the caller with SQLite's own message, statements should be freed however the scan ends, and successful results must stay as they are.

first_seen_by_person scans visitor_id and dt, works out a day for each row and keeps the smallest day per visitor. A dt in the stored form gives its day by taking the first ten characters. Any other dt goes through a second statement, SELECT date(?), which is prepared when the first such dt comes. The result is sound as long as every SQLite call succeeds. The trouble is in what happens when one does not.

The first problem is the condition after the date(?) step. It continues to the next row when sqlite3_step gives anything other than SQLITE_ROW, and also when the column is null. A null column is the legitimate case: SQLite read the value and found no date in it. A result such as SQLITE_NOMEM or SQLITE_ERROR means that nobody knows whether there is a date, yet both cases take the same silent continue.

Take a visitor v1 with two rows, "2024-03-10 09:00:00" and "2024-03-09T18:00:00". The first is in the stored form and gives 2024-03-10. The second has a "T", so it goes to date(?), which normally gives 2024-03-09, and the visitor's day is lowered to that. If that step fails today, the row is skipped and the map says 2024-03-10 with no sign of trouble. If the second row were the only one, v1 would be missing altogether. With the new code the failing step throws, and without a failure the answer is still 2024-03-09.

The second problem is ownership. scan and date_of are raw handles, freed in the check lambda and after the loop. The loop also calls first.visitors.add and first.days.emplace_back, and both can throw: add raises std::length_error when its text outgrows 32-bit offsets, and either can raise std::bad_alloc. Those exceptions pass both cleanup places, so the statements stay on the connection. An unfinished scan probably also keeps its read transaction open, which matters because the in-memory snapshot calls this function on a connection it keeps.

The third problem is the order of cleanup and throw. check finalizes both statements and only then builds SQLite::Exception from db, and the end of the function does the same. That exception takes its text from the connection's latest error, and a successful finalize of the other statement can overwrite that error. So if the scan stops with an I/O error after an unusual time has been converted, finalizing date_of last probably leaves "not an error" as the message beside a failing code.

All three come from handling results and lifetime by hand at each call, so I want to settle them in one place. A unique_ptr with a deleter that calls sqlite3_finalize owns each statement. prepare, check and next_row turn a bad code into SQLite::Exception on the spot. The exception object is complete before unwinding destroys the handles, so its message is read while the error is still the connection's latest one. The same unwinding also covers exceptions that have nothing to do with SQLite.

A try/catch around the loop that finalizes and rethrows would be smaller. It would fix the leak, but it keeps two cleanup paths that must agree, and the silent continue would still need its own repair. SQLite::Statement from SQLiteCpp also owns its handle, but this loop visits the whole store and hands an unconverted sqlite3_value to bind_value. I prefer to keep the direct column calls and add only ownership around them.

The choice of how a day is found moves into a small class, DayReader, which holds the date(?) statement. It returns an optional view: a day, or nothing when SQLite reads no date. Failure is no longer one of its return values, because it leaves as an exception. The loop then has one decision left, which is to skip the row when there is no day, and it still makes it before the visitor is added, so days and visitor numbers keep matching.

Text columns need the same care. sqlite3_column_text returns null both for a null value and when it runs out of memory. Today a null visitor pointer becomes an empty view, so an allocation failure there could put an entry under the empty text. SQLite's documented way to tell the two apart is to look at sqlite3_errcode for SQLITE_NOMEM right after the null, before any other call on the connection. column_view does that and throws in that case, while a genuine null still gives a view with null data.

View lifetimes deserve a check, because I also drop the odd_day copy. The text of date(?) stays valid until that statement is stepped, reset or finalized. The next reset happens only in the next call that meets an unusual time, and by then the loop has copied the day into first.days or discarded it. For a time in the stored form the view points into the scan's current row, which also lasts until the next step. The comment on the method states both limits.

I keep the order of calls on the dt column: the text is read first, and the value is bound afterwards only if the text is not in the stored form. A null dt has null data, so it still goes to date(?), gets null back and is skipped. A text such as "unknown" behaves the same way: date gives null, the row does not count, and a visitor with only such rows has no entry, both before and after.

Callers notice something only when SQLite fails. A failed conversion or a failed text read now ends in SQLite::Exception, where the function used to return a map that could be wrong. I think that is right for a function whose result is a minimum over all rows, because one lost row can change the answer and nothing in the map would show it. The signature and the map type stay, so the benchmark and the snapshot compile and call it as they do now.

The failure can be tested without real memory pressure. A test can register its own date function on the connection with sqlite3_create_function and let it report an error for one chosen text. With v1's two rows from above and "2024-03-09T18:00:00" as the chosen text, the present code returns 2024-03-10. The new code must throw, and the exception must carry the message that the function set.

The same test can then ask sqlite3_next_stmt for the first statement on the connection and expect none, which pins the cleanup. Beside it I would keep a plain success case that mixes the stored form, the "T" form, a null dt and an unreadable text, with the earlier day in a later row. That case must give the same days before and after, which guards the part that is meant to stay put.

@@ -3,11 +3,50 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace vantelor {
 
 namespace {
+
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A prepared statement, finalized however its scope is left.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The exception takes its message from the connection's latest error, so it is made here, before
+// any statement is finalized: a finalize that succeeds may overwrite that error.
+void check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw SQLite::Exception(db, rc);
+}
+
+StatementHandle prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+  return StatementHandle(st);
+}
+
+// Steps to the next row; false at the end. Any other result is a failure and throws.
+bool next_row(sqlite3* db, sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SQLite::Exception(db, rc);
+  return rc == SQLITE_ROW;
+}
+
+// A column of the current row as text, with null data for a null value. Valid until st is
+// stepped, reset or finalized.
+std::string_view column_view(sqlite3* db, sqlite3_stmt* st, int col) {
+  auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  if (!p) {
+    // SQLite also gives null when it has no memory for the text; only the error code tells.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw SQLite::Exception(db, SQLITE_NOMEM);
+    return {};
+  }
+  return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
 
 // This pair of overloads lets the templates below take a list of rows or a list of row pointers
 // with the same loop. The pointers must not be null.
@@ -53,6 +92,33 @@
   return out;
 }
 
+// Gives the day of stored times as SQLite's date() reads them. Times in the stored form give it
+// directly; any other form runs date() itself, on a statement prepared when the first one comes.
+class DayReader {
+ public:
+  explicit DayReader(sqlite3* db) : db_(db) {}
+
+  // The day in a column of st's current row, or nothing when SQLite reads no date in it. The
+  // view is valid until the next call or until st is stepped, whichever comes first.
+  std::optional<std::string_view> read(sqlite3_stmt* st, int col) {
+    const std::string_view dt = column_view(db_, st, col);
+    if (dt.data() != nullptr && is_plain_stored_time(dt)) return dt.substr(0, 10);
+    if (!date_of_) date_of_ = prepare(db_, "SELECT date(?)");
+    // SQLite refuses to bind to a statement that has been stepped and not reset.
+    sqlite3_reset(date_of_.get());
+    check(db_, sqlite3_bind_value(date_of_.get(), 1, sqlite3_column_value(st, col)));
+    // "No date" is a row holding null; a step that fails throws and is never taken for it.
+    if (!next_row(db_, date_of_.get())) return std::nullopt;
+    const std::string_view day = column_view(db_, date_of_.get(), 0);
+    if (day.data() == nullptr) return std::nullopt;
+    return day;
+  }
+
+ private:
+  sqlite3* db_;
+  StatementHandle date_of_;
+};
+
 }  // namespace
 
 // The selection numbered its distinct keys while its rows were read, so nothing is counted here.
@@ -118,44 +184,17 @@
 
 FirstSeenMap first_seen_by_person(SQLite::Database& conn) {
   // A plain scan of two columns grouped here is several times faster than GROUP BY in SQL.
-  // Times in the stored form give their day directly; any other form asks SQLite's date().
+  // A failure anywhere in it throws: one lost row could make a first day too late.
   sqlite3* db = conn.getHandle();
-  sqlite3_stmt* scan = nullptr;
-  sqlite3_stmt* date_of = nullptr;
-  // Both statements are raw handles, so they are freed before the throw; finalizing a null one
-  // does nothing.
-  auto check = [&](int rc) {
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(scan);
-      sqlite3_finalize(date_of);
-      throw SQLite::Exception(db, rc);
-    }
-  };
-  check(sqlite3_prepare_v2(db, "SELECT visitor_id, dt FROM detections WHERE visitor_id <> ''", -1, &scan, nullptr));
+  const StatementHandle scan = prepare(db, "SELECT visitor_id, dt FROM detections WHERE visitor_id <> ''");
+  DayReader days(db);
   FirstSeenMap first;
   uint32_t last = UINT32_MAX;
-  std::string odd_day;
-  int rc;
-  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-    auto vp = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
-    std::string_view visitor(vp, static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
-    auto tp = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
-    std::string_view dt =
-        tp ? std::string_view(tp, static_cast<size_t>(sqlite3_column_bytes(scan, 1))) : std::string_view();
-    std::string_view day;
-    if (tp && is_plain_stored_time(dt)) {
-      day = dt.substr(0, 10);
-    } else {
-      if (!date_of) check(sqlite3_prepare_v2(db, "SELECT date(?)", -1, &date_of, nullptr));
-      // SQLite refuses to bind to a statement that has been stepped and not reset.
-      sqlite3_reset(date_of);
-      check(sqlite3_bind_value(date_of, 1, sqlite3_column_value(scan, 1)));
-      // The row is skipped before its visitor is added, so no visitor number exists without a day.
-      if (sqlite3_step(date_of) != SQLITE_ROW || sqlite3_column_type(date_of, 0) == SQLITE_NULL) continue;
-      odd_day.assign(reinterpret_cast<const char*>(sqlite3_column_text(date_of, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(date_of, 0)));
-      day = odd_day;
-    }
+  while (next_row(db, scan.get())) {
+    const std::string_view visitor = column_view(db, scan.get(), 0);
+    const std::optional<std::string_view> day = days.read(scan.get(), 1);
+    // The row is skipped before its visitor is added, so no visitor number exists without a day.
+    if (!day) continue;
     // the rows of one visit lie together in the table: the last visitor is often the one
     if (last == UINT32_MAX || first.visitors.text(last) != visitor) {
       bool added = false;
@@ -163,17 +202,14 @@
       if (added) {
         // days grows only together with visitors, which keeps its positions equal to the visitor
         // numbers.
-        first.days.emplace_back(day);
+        first.days.emplace_back(*day);
         continue;
       }
     }
     // The scan has no set order, so a later row may hold an earlier day. Year-first text compares
     // in date order: "2024-03-09" is less than "2024-03-10".
-    if (day < first.days[last]) first.days[last].assign(day);
-  }
-  sqlite3_finalize(scan);
-  sqlite3_finalize(date_of);
-  if (rc != SQLITE_DONE) throw SQLite::Exception(db, rc);
+    if (*day < first.days[last]) first.days[last].assign(*day);
+  }
   return first;
 }
 
